The guided step keeps its per-detection bookkeeping in nested vectors. Counting which detections the confirmed priors claim, and checking whether the accepted candidates cover the priors, each cost one heap allocation per View plus one, on every guided search. Confirming a prior also copies a finished candidate, observations included, when its first fit already stands. Both counts are bounded by the ABI limits, so this temporary bookkeeping should need no heap memory, and a fit that stands should not be copied. The confirmation of one prior should also be readable on its own. Accepted priors, labels and coverage answers must stay exactly the same.

The guided step needs one value per detection in three situations. `prior_candidates` counts how many confirmed priors use a detection, `prior_labels` records which candidate uses it, and `priors_covered` records which accepted candidate owns it. All three get their storage from `per_detection`, which builds a vector of vectors: one outer block, and one inner block for every View that has detections.

For the labels this is justified, because `Labels` is the type that the seeding takes and the table outlives the function that fills it. The other two tables are scratch storage that dies when the function returns. With 16 Views, each of them makes 17 allocations, so a guided search that confirms priors and then checks their coverage makes 34 allocations for bookkeeping alone.

The sizes are known in advance. `KAVOR_MAX_CAMERAS` is 16 and `KAVOR_MAX_CAMERA_DETECTIONS` is 64, and a camera has at most 64 valid detections, so no search addresses more than 1024 detections. `Assignment` and `InlineList` already rely on these limits to avoid allocating. A small table with a fixed row per View, indexed directly by an `Observation`, follows the same idea and also replaces the repeated `[o.view][o.detection]` at the places that use it.

I consider two alternatives. One flat vector with an offset per View would reduce 17 allocations to one, but it needs the offsets as well and still allocates. A bit mask per View would suit the claims, where I only need to know whether a detection is used once or more often. It does not suit the ownership check, which needs the number of the accepted candidate. One table template serves both uses, so I prefer it.

The element types deserve some care. `KavorGuidance` allows at most 256 priors, and a candidate has at most one observation per View, so a use count can reach 256. An 8-bit counter would wrap to 0 at exactly that value, so `std::uint16_t` is the smallest safe type, and that table takes 2048 bytes. For the owner I use `std::int32_t` with -1 for "nobody", which takes 4096 bytes. Accepted candidates share no detection, so there can be no more than 1024 that own anything, far inside that range. Both sizes are harmless on the stack.

The constructor takes the Views and fills the rows that exist with the starting value. That keeps the `views` parameter of `priors_covered` in real use, so its signature stays as declared. It also means that the starting value is written only for Views that an observation can name. The remaining rows are zero-initialised, and no valid observation reads them.

The second cost is in the confirmation of a prior. The lambda holds the first fit in a const optional named `first` and then chooses between `first` and a new `fit` with a conditional expression. When `refits_to_itself` returns true, that expression copies the whole `Candidate`, including its observation vector, although `first` is never needed again. This is precisely the path that exists to save work, so a copy there is a poor fit.

If I keep a single non-const optional and overwrite it only when a second fit is needed, the copy disappears. The call `fit(around_fit, views, input, candidate->point)` reads the start point from the optional that it is about to replace. That is safe, because `fit` returns its result by value and the assignment happens only after the call has finished. A failed second fit leaves the optional empty, and the function then returns no candidate, as the lambda does today by leaving the slot empty.

With that, the body of the lambda no longer needs to be a lambda. It has five early returns and depends on nine captured names, so I move it into a function, `confirm_prior`, that returns an optional candidate. The loop then says only that slot `i` receives the result for prior `i`, which also makes it obvious that each job writes its own slot. The two `PixelIndex` objects stay outside it, because they are built once and read by every prior.

I keep every comparison in its present form. The number of assigned Views is tested with `<` against `prior_min_views` before each fit, and the refit is tested again on its observation count. The rms test remains `!(rms <= bound)`, which rejects a NaN, whereas `rms > bound` would let one through. The bound is still the product of `max_reprojection_px` and `prior_rms_ratio`. For example, with a tolerance of 2.0 and a ratio of 0.5, an rms of 1.0 passes and 1.1 is rejected, both before and after.

I leave the error vector in `refits_to_itself` alone. `assign` could deliver residuals into an in-place list and save that allocation too. However, the shortcut is only valid if its errors are the ones that the outlier cut in `fit` would compute. `errors_at` probably gives exactly those, while I would first have to prove that the residuals from `assign` match bit for bit. That is a separate question with a small gain.

Take two confirmed priors over four Views. The first uses detection 0 in every View, and the second uses detection 0 in View 0 and detection 1 in the other three. Today `uses[0][0]` becomes 2 and every other touched entry becomes 1, so neither prior is alone and both are dropped. In the new table the cell for View 0, detection 0 also holds 2, and both are dropped in the same way. If the second prior used detection 1 in View 0 as well, every touched cell would hold 1 and both would be kept in prior order.

The coverage check behaves the same way. Suppose accepted candidate 0 holds detection 0 in Views 0 to 3, and a prior holds detection 0 in Views 0 to 2. The holder found through the prior's first observation is 0, the other two cells agree, and the answer is true. If nobody owns the first detection, the cell is still -1 and the answer is false. If candidate 1 owns the detection in View 2, that cell holds 1 instead of 0 and the answer is false too. As today, a prior needs at least one observation, which `prior_min_views` guarantees with its lower limit of 4.

`prior_labels` is then the only place that still needs nested vectors, so it creates them itself, one per View with -1 for each detection, and `per_detection` has no remaining purpose. The tests for `priors_covered` and `prior_candidates` call through unchanged signatures and should hold as they stand. Worth pinning down besides them are a detection in the last slot of a full View, 63, in both tables, and 256 identical priors, which must all be dropped because their shared count is 256 and not 1. A comparison with and without a pool would confirm that the slots still do not depend on the executor.

@@ -1,6 +1,9 @@
 #include "geometry/guided.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -19,13 +22,22 @@
 // A prior needs two fits: one prior per chunk spreads them evenly over the pool.
 constexpr std::uint64_t kPriorGrain = 1;
 
-// One entry per detection of every View, all `value`.
+// One entry per detection of every View, addressed by Observation. A search has at most
+// KAVOR_MAX_CAMERAS Views of at most KAVOR_MAX_CAMERA_DETECTIONS detections, so the entries are
+// stored in place and making a table allocates nothing.
 template <class T>
-std::vector<std::vector<T>> per_detection(std::span<const View> views, T value) {
-  std::vector<std::vector<T>> out(views.size());
-  for (std::size_t v = 0; v < views.size(); ++v) out[v].assign(views[v].detections.size(), value);
-  return out;
-}
+class DetectionTable {
+ public:
+  // Every entry of the given Views starts as `value`.
+  DetectionTable(std::span<const View> views, T value) {
+    for (std::size_t v = 0; v < views.size(); ++v) rows_[v].fill(value);
+  }
+
+  T& operator[](const Observation& o) { return rows_[o.view][o.detection]; }
+
+ private:
+  std::array<std::array<T, KAVOR_MAX_CAMERA_DETECTIONS>, KAVOR_MAX_CAMERAS> rows_{};
+};
 
 // True when fit(around, views, input, c.point) would return c itself, so that the second fit of a
 // prior can be skipped: `around` gathers exactly c's observations, and the outlier cut that fit
@@ -49,6 +61,34 @@
   return std::all_of(errors.begin(), errors.end(), [&](double e) { return e <= limit; });
 }
 
+// The candidate that prior i leads to: gathered around the prior, fitted, gathered again around
+// the fit and refitted. None when a step finds too little or the refit misses the rms bound.
+// `wide` is the index for prior_radius_px, `tight` the one for max_reprojection_px.
+std::optional<Candidate> confirm_prior(std::uint64_t i, std::span<const View> views, const KavorInput& input,
+                                       const KavorGuidance& guidance, const PixelIndex& wide,
+                                       const PixelIndex& tight) {
+  const std::size_t min_views = guidance.prior_min_views;
+  const double tolerance = input.max_reprojection_px;
+  const double rms_bound = tolerance * guidance.prior_rms_ratio;
+
+  const Eigen::Vector3d prior(guidance.priors[i][0], guidance.priors[i][1], guidance.priors[i][2]);
+  const Assignment around_prior = assign(prior, views, wide, guidance.prior_radius_px, nullptr);
+  if (around_prior.assigned() < min_views) return std::nullopt;
+  std::optional<Candidate> candidate = fit(around_prior, views, input, prior);
+  if (!candidate) return std::nullopt;
+
+  const Assignment around_fit = assign(candidate->point, views, tight, tolerance, nullptr);
+  if (around_fit.assigned() < min_views) return std::nullopt;
+  if (!refits_to_itself(*candidate, around_fit, views, input)) {
+    candidate = fit(around_fit, views, input, candidate->point);
+    if (!candidate) return std::nullopt;
+  }
+  if (candidate->observations.size() < min_views || !(candidate->reprojection_rms_px <= rms_bound)) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void start_stats(const KavorGuidance& guidance, KavorSearchStats& stats) {
@@ -61,48 +101,36 @@
 std::vector<Candidate> prior_candidates(std::span<const View> views, const KavorInput& input,
                                         const KavorGuidance& guidance, Executor* executor) {
   const std::size_t count = guidance.prior_count;
-  const std::size_t min_views = guidance.prior_min_views;
-  const double tolerance = input.max_reprojection_px;
-  const double rms_bound = tolerance * guidance.prior_rms_ratio;
   // The gathering around the prior and the one around its fit use different gates; each index is
   // built once and read by every prior.
   const PixelIndex wide(views, guidance.prior_radius_px);
-  const PixelIndex tight(views, tolerance);
+  const PixelIndex tight(views, input.max_reprojection_px);
   std::vector<std::optional<Candidate>> slots(count);
   for_each_index(executor, count, kPriorGrain, [&](std::uint64_t i) {
-    const Eigen::Vector3d prior(guidance.priors[i][0], guidance.priors[i][1], guidance.priors[i][2]);
-    const Assignment around_prior = assign(prior, views, wide, guidance.prior_radius_px, nullptr);
-    if (around_prior.assigned() < min_views) return;
-    const std::optional<Candidate> first = fit(around_prior, views, input, prior);
-    if (!first) return;
-    const Assignment around_fit = assign(first->point, views, tight, tolerance, nullptr);
-    if (around_fit.assigned() < min_views) return;
-    std::optional<Candidate> second =
-        refits_to_itself(*first, around_fit, views, input) ? first : fit(around_fit, views, input, first->point);
-    if (!second) return;
-    if (second->observations.size() < min_views || !(second->reprojection_rms_px <= rms_bound)) return;
-    slots[i] = std::move(second);
+    slots[i] = confirm_prior(i, views, input, guidance, wide, tight);
   });
 
   // Two confirmed priors that claim one detection cannot both be right and neither is preferred:
   // both go, and the full search decides about those detections.
-  std::vector<std::vector<std::uint64_t>> uses = per_detection<std::uint64_t>(views, 0);
+  // A count reaches at most KAVOR_MAX_PRIORS: a candidate uses a detection once.
+  DetectionTable<std::uint16_t> uses(views, 0);
   for (const std::optional<Candidate>& slot : slots) {
     if (!slot) continue;
-    for (const Observation& o : slot->observations) ++uses[o.view][o.detection];
+    for (const Observation& o : slot->observations) ++uses[o];
   }
   std::vector<Candidate> result;
   for (std::optional<Candidate>& slot : slots) {
     if (!slot) continue;
     const bool alone = std::all_of(slot->observations.begin(), slot->observations.end(),
-                                   [&](const Observation& o) { return uses[o.view][o.detection] == 1; });
+                                   [&](const Observation& o) { return uses[o] == 1; });
     if (alone) result.push_back(std::move(*slot));
   }
   return result;
 }
 
 Labels prior_labels(std::span<const View> views, const std::vector<Candidate>& candidates) {
-  Labels labels = per_detection<std::int32_t>(views, -1);
+  Labels labels(views.size());
+  for (std::size_t v = 0; v < views.size(); ++v) labels[v].assign(views[v].detections.size(), -1);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     for (const Observation& o : candidates[k].observations) {
       labels[o.view][o.detection] = static_cast<std::int32_t>(k);
@@ -141,16 +169,15 @@
 
 bool priors_covered(std::span<const View> views, const std::vector<Candidate>& priors,
                     const std::vector<Candidate>& accepted) {
-  std::vector<std::vector<std::int64_t>> owner = per_detection<std::int64_t>(views, -1);
+  // Per detection, the number of the accepted candidate that uses it, or -1.
+  DetectionTable<std::int32_t> owner(views, -1);
   for (std::size_t a = 0; a < accepted.size(); ++a) {
-    for (const Observation& o : accepted[a].observations) owner[o.view][o.detection] = static_cast<std::int64_t>(a);
+    for (const Observation& o : accepted[a].observations) owner[o] = static_cast<std::int32_t>(a);
   }
   return std::all_of(priors.begin(), priors.end(), [&](const Candidate& prior) {
-    const Observation& first = prior.observations.front();
-    const std::int64_t holder = owner[first.view][first.detection];
-    return holder >= 0 && std::all_of(prior.observations.begin(), prior.observations.end(), [&](const Observation& o) {
-             return owner[o.view][o.detection] == holder;
-           });
+    const std::int32_t holder = owner[prior.observations.front()];
+    return holder >= 0 && std::all_of(prior.observations.begin(), prior.observations.end(),
+                                      [&](const Observation& o) { return owner[o] == holder; });
   });
 }
 
